In the batch title dialog, "↓↓ 生成标题 ↓↓" always overwrites the whole titles box, so titles and keywords entered by hand are lost as soon as generated ones arrive. Operators should be able to choose, next to that button, to keep what is in the box and have new titles added below it. A generated title that is already there should not be added again, and the dialog should say how many titles were added and skipped, or that there was nothing new. The choice starts off, and generation without it must behave as it does today.

The last step of `generate()` joins the generated titles with line breaks and passes the result to `self->m_titles->setText(...)`. The comment above that call says plainly that the generated titles replace the whole titles text, manual lines included. The operator has no say in this.

That hurts because the box holds more than titles. A line may have the form title, three full-width bars, then keywords, and the dialog is opened with rows that already exist. A generated title arrives as a bare string, so one press on the button can discard carefully typed keywords that no later generation brings back. It also rules out building a list from two instructions, since the second result wipes out the first.

Take a box with the two lines `Spring coats｜｜｜coat,spring` and `Rain boots`, and an answer with the titles `Rain boots` and `Summer hats`. Under the present code the box ends up as `Rain boots` and `Summer hats`. `Spring coats` and its two keywords are gone, and nothing tells the operator so.

The simplest remedy would be to append always, but that changes what the button means for everyone who uses it to start over. A test also calls `generate()` directly, and it probably expects the replaced text. So replacement stays the default, and appending becomes an explicit choice through a checkbox beside the button, unchecked when the dialog opens.

I also consider asking for confirmation before overwriting, or offering a way back to the earlier text. Both protect the manual lines, but neither lets the operator combine them with the generated ones, which is the actual wish. After going back, the new titles would be lost instead. Appending covers both needs with one control.

The checkbox goes into `generateRow`, after the button and inside the two stretches, so the button and the checkbox are centred together. The body has a fixed height of 470 pixels, and sharing the existing row avoids taking space for another one. A tooltip explains that the generated titles go below the existing ones and that duplicates are skipped.

`generate()` has to know whether the box is checked. The class declaration belongs to a header that I want to leave alone, so I give the checkbox an object name and look it up with `findChild`. The two text fields of this dialog have object names as well, so this fits the file. The name is a constant in the anonymous namespace, used by both the constructor and the lookup, so the two cannot drift apart.

The choice is read at the same point where `apiId` is copied, before the requests are awaited. It then belongs to the press that started the generation, and the coroutine needs no second lookup after it resumes. The text of the box, by contrast, is read when the titles are there, because that is the text they must be added to.

For duplicates I compare titles, not whole lines. In the example, a generated `Spring coats` must count as present although the existing line also carries keywords. Splitting at the bars myself would repeat rules that `rowsFromBatchText` already owns, including that full-width bars are read as plain ones. So a small helper passes one line to `rowsFromBatchText` and takes the `title` of the first row, trimmed. Trimming matters because that function keeps the title as typed, and a stray blank should not make two titles different. The comparison stays case-sensitive, since I do not want to decide for the operator that two spellings are the same article.

Blank lines need some care. The text built from existing rows ends each line with a line break, so a plain append would leave an empty line in the middle. The merge therefore drops blank lines at the end of the existing text first. Blank lines between titles stay where the operator put them. An existing line is never rewritten, so its keywords and its separators survive exactly as typed.

On the generated side, each accepted title is recorded as seen at once, so a title that occurs twice in one answer is added once. A generated line without a title is left out and is not counted as a duplicate, because calling it one would be wrong. The merge splits the generated text at line breaks, so a single title that contains a break is treated as two lines, which is also how it would appear in the box.

With the checkbox checked, the example gives `Spring coats｜｜｜coat,spring`, `Rain boots` and `Summer hats`, in that order. `Rain boots` is recognised as present, so one title is added and one is skipped, and the toast reads `已追加 1 个标题，跳过 1 个重复标题`. If the answer held `Summer hats` alone, the second half of the message would be absent.

The message is needed because appended lines may land below the visible part of the box, where the operator could miss them. When no title is added, the box is left untouched and a notice says `没有可追加的新标题`; otherwise the press would look as if it had failed. Without the option there is no new toast, because there the whole content visibly changes. The comment at the head of the file describes how titles reach the box, so it has to mention both ways.

A test should pin down the default first: with the checkbox untouched, the box holds exactly the generated lines after a generation. With it checked, I would cover an existing line with keywords whose title is generated again, an answer that repeats one title, an existing text that ends in a line break, and an answer with nothing new, which must leave the text as it is. An empty box with the option checked is worth a case too: it should receive the distinct generated titles with no blank line above them.

@@ -1,8 +1,10 @@
 /*
  * Dialog with an instruction box and a titles box. generate checks the instruction with
  * checkAiPrompt and asks makeAiTitles, under the chosen API id, for titles. It writes them one per
- * line into the titles box and stores the instruction for the next opening. Submitting validates
- * the bound titles text and closes with the rows that rowsFromBatchText parses from it.
+ * line into the titles box and stores the instruction for the next opening. The titles replace the
+ * text of the box or, with the keep option checked, go below it without the ones already there.
+ * Submitting validates the bound titles text and closes with the rows that rowsFromBatchText
+ * parses from it.
  */
 #include "ai_writing/batch_title_dialog.h"
 
@@ -17,8 +19,10 @@
 #include "core/controls/overlay.h"
 #include "core/controls/text_input_field.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -27,12 +31,77 @@
 
 constexpr int kBodyWidth = 700;
 constexpr int kBodyHeight = 470;
+constexpr int kKeepOptionGap = 12;
+
+// The object name under which generate finds the keep option.
+const QString kKeepTitlesName = QStringLiteral("keepTitles");
 
 QString storedInstruction()
 {
   SettingsStore *store = GlobalState::settingsStore;
   // With no settings store, or no stored text, the instruction starts empty.
   return store ? store->readText(titleInstructionKey).value_or(QString()) : QString();
+}
+
+// Whether the keep option of `dialog` is checked.
+bool keepsTitles(const QWidget *dialog)
+{
+  const auto *option = dialog->findChild<QCheckBox *>(kKeepTitlesName);
+  return option && option->isChecked();
+}
+
+// The title of one line of the titles text, without blanks around it; empty when it has none.
+// Example: "a｜｜｜b,c" gives "a".
+QString titleOfLine(const QString &line)
+{
+  const Json rows = rowsFromBatchText(line);
+  return rows.empty() ? QString() : jsonText(jsonAt(rows.front(), "title")).trimmed();
+}
+
+// A titles text with generated titles below it.
+struct MergedTitles {
+  QString text;
+  int added = 0;
+  int skipped = 0; // generated titles that were there already
+};
+
+// The lines of `existing` as they are, then each line of `generated` whose title is new. Lines are
+// compared by title alone, so an existing line keeps its keywords.
+MergedTitles appendNewTitles(const QString &existing, const QString &generated)
+{
+  QStringList lines = existing.split(u'\n');
+  // Blank lines at the end would leave a gap above the first added title.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    lines.removeLast();
+  QSet<QString> seen;
+  for (const QString &line : std::as_const(lines))
+    seen.insert(titleOfLine(line));
+
+  MergedTitles merged;
+  const QStringList candidates = generated.split(u'\n');
+  for (const QString &line : candidates) {
+    const QString title = titleOfLine(line);
+    if (title.isEmpty())
+      continue;
+    if (seen.contains(title)) {
+      ++merged.skipped;
+      continue;
+    }
+    seen.insert(title);
+    lines << line;
+    ++merged.added;
+  }
+  merged.text = lines.join(u'\n');
+  return merged;
+}
+
+// What the operator is told after titles were added.
+QString appendedNotice(const MergedTitles &merged)
+{
+  const QString appended = QStringLiteral("已追加 %1 个标题").arg(merged.added);
+  if (merged.skipped == 0)
+    return appended;
+  return appended + QStringLiteral("，跳过 %1 个重复标题").arg(merged.skipped);
 }
 
 std::optional<QString> refuseBlank(const QString &text)
@@ -67,6 +136,12 @@
   auto *generateRow = new QHBoxLayout;
   generateRow->addStretch(1);
   generateRow->addWidget(actionButton(QStringLiteral("↓↓ 生成标题 ↓↓"), [this] { generate(); }));
+  // The option starts off: a generation replaces the titles text unless the operator checks it.
+  auto *keepOption = new QCheckBox(QStringLiteral("保留已有标题"));
+  keepOption->setObjectName(kKeepTitlesName);
+  keepOption->setToolTip(QStringLiteral("勾选后，生成的标题追加在已有标题下方，重复的标题会跳过"));
+  generateRow->addSpacing(kKeepOptionGap);
+  generateRow->addWidget(keepOption);
   generateRow->addStretch(1);
   column->addLayout(generateRow);
 
@@ -102,6 +177,8 @@
     co_return;
   QPointer<BatchTitleDialog> self(this);
   const qint64 apiId = m_apiId;
+  // Read before the requests, so the choice is the one made when the generation started.
+  const bool keepTitles = keepsTitles(this);
   std::optional<Json> titles;
   {
     // The block bounds the spinner's scope, so the spinner ends before the result check below.
@@ -134,8 +211,20 @@
   QStringList lines;
   for (const Json &title : *titles)
     lines << jsonText(title);
-  // Generated titles replace the whole titles text, manual lines included.
-  self->m_titles->setText(lines.join(u'\n'));
+  const QString generated = lines.join(u'\n');
+  if (!keepTitles) {
+    // Without the option, generated titles replace the whole titles text, manual lines included.
+    self->m_titles->setText(generated);
+    co_return;
+  }
+  const MergedTitles merged = appendNewTitles(self->m_titles->text(), generated);
+  if (merged.added == 0) {
+    showNoticeToast(QStringLiteral("没有可追加的新标题"));
+    co_return;
+  }
+  self->m_titles->setText(merged.text);
+  // The added lines may lie below the visible part of the box, so their number is told.
+  showSuccessToast(appendedNotice(merged));
 }
 
 void BatchTitleDialog::submitTitles()
